bench_meshload times exactly one load per process, so its seconds value includes whatever that single run happened to pay for, such as a cold file cache. To compare two builds, one has to start the program several times and combine the results by hand.

Please add a `--repeat N` option before the file name. It should load the file N times in one process, each time into an empty mesh, and print the phases of every run. The summary line should then give the median seconds, the run count, and the fastest and slowest run. Output for a plain file argument must stay the same.

Today main accepts exactly one argument, creates one cTexturedMesh, takes the time once around the load and prints that value as seconds. Nothing in the output tells whether the number is typical. The first load in a process carries costs that later ones mostly avoid: the file may have to come from disk, and the worker pool, whose threads live as long as the process, probably starts its threads during that load.

Starting the program again for each sample does not separate these costs well. The file cache is warm by then, but every process begins with a new pool and a fresh heap. The person comparing two builds also has to collect the seconds values and choose a statistic. Repeating inside one process solves both problems, and the summary line is the natural place for the result because it is already written as name=value pairs.

For the statistic I choose the median for seconds and put the fastest and slowest run beside it. A mean would be pulled up by a slow first run, which is exactly the effect I want to keep out. The minimum alone would hide how much the runs differ. With an even count I average the two middle values. The expression (samples[(runs - 1) / 2] + samples[runs / 2]) / 2 covers odd and even counts alike, and for one run it adds the same value to itself and halves it, so the result is that value.

Suppose three loads take 0.900, 0.500 and 0.520 seconds. Under the present lines, a process that happens to do the first of these prints seconds=0.900 and ends. With `--repeat 3` the sorted samples are 0.500, 0.520 and 0.900, so the summary has seconds=0.520, and after peak_mb it continues with runs=3 fastest=0.500 slowest=0.900. If a fourth load takes 0.540, the two middle values are 0.520 and 0.540, and seconds becomes 0.530.

The timed part has to become a function so that it can be called in a loop. The existing code between the extension lookup and the failure message already does one complete load, so I let it form the body of TimeLoad, which takes the path, the mesh and the list of samples. It returns the exit code, because the code has an early return of 2 before EndPhase and a return of 1 after a failed load. Passing that code through main keeps both exit codes as they are. The failure message now takes its text from the path, which was built from the same argument.

Each run needs an empty mesh. I would rather not rely on a reader clearing what it is given, because whether each of them does so would have to be checked. Clearing by hand would also leave open whether some capacity is kept, which could make later runs look cheaper. A std::optional with emplace is simpler: it destroys the previous mesh first and then constructs a new one. Two meshes therefore never exist at the same time, which matters for a tool that reports peak memory.

The order around the clock matters as well. At present the mesh is constructed before start is taken, so its construction is not measured. In the loop, emplace comes before the call to TimeLoad, and start is taken inside TimeLoad. Freeing the previous mesh and constructing the next one both stay outside the measured time. A new cPhaseProgress is created for every run too, so each run starts its phases afresh.

The peak needs a word of explanation. ResidentMb reads the peak of the whole process, so with several runs peak_mb is the highest value over all of them, and the peak in the phase lines of a later run can come from an earlier one. The resident figure may also start higher in later runs if the allocator keeps freed memory. I say in the opening comment that the peak covers all runs and do not try to reset the counter.

The argument check should stay strict. One argument is always the file, even if it looks like an option, so whatever works today still works. Three arguments are accepted only when the first is `--repeat`. Today `--repeat 3 part.stl` gives argc 4, prints the usage text and returns 2; afterwards it runs three loads. Any other argument count still ends in the usage text and exit code 2, and that text now names the option.

The count is parsed with std::from_chars, and the parse must reach the end of the text. For an unsigned value this rejects an empty string, a sign, leading spaces, `3x` and numbers that are too large. ParseRunCount returns 0 for all of these, and a literal 0 gives 0 as well, so one test for zero leads to the usage text. Unlike std::atoi, this does not quietly accept `3x` as 3.

Anything that reads the summary line of a plain call must get the same line as before. I therefore append the additional fields only when runs is greater than 1, and the same condition guards the "run 1 of 3" heading. The first five fields keep their names, order and formats in both cases. If a run fails, main returns its code at once and prints no summary, because a median over part of the requested runs would mislead. With several runs, the heading of the failing run is already on stdout by then, while the error goes to stderr.

The boundary edge count needs only one mesh, so it works on the last one loaded, through a reference that keeps the name mesh. A test should pin down that a plain call prints one summary line without the runs field. With `--repeat 3` it should find three headings, runs=3, and fastest no greater than seconds and seconds no greater than slowest. The counts should match those of the plain call. It should also check that `--repeat 0` and `--repeat 3x` return 2.

@@ -1,15 +1,23 @@
 // Loads one STL, OBJ or RSM file through the viewer's readers, welding and topology, and prints
 // the seconds and resident memory of each phase and one summary line:
 //   vertices=V triangles=T boundary_edges=E seconds=S peak_mb=M
+// With --repeat N (N > 1) it loads the file N times, each time into an empty mesh. S is then the
+// median of the runs, M the peak over all of them, and the summary line goes on with
+//   runs=N fastest=S slowest=S
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "meshview/formats/formats.h"
 #include "meshview/model/parallel.h"
@@ -70,16 +78,19 @@
     return e;
 }
 
-}  // namespace
+// The run count written in `text`; 0 when that is not a whole number above 0.
+unsigned ParseRunCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    unsigned runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end ? runs : 0;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_meshload FILE.(stl|obj|rsm)\n");
-        return 2;
-    }
-    const std::filesystem::path path = argv[1];
+// Loads the file into the empty `mesh`, prints the phases and appends the seconds taken to
+// `samples`. Returns the exit code of the program: 0 when the file was loaded.
+int TimeLoad(const std::filesystem::path& path, cTexturedMesh& mesh,
+             std::vector<double>& samples) {
     const std::string extension = LowerExtension(path);
-    cTexturedMesh mesh;
     const auto start = Clock::now();
     cPhaseProgress progress(start);
     bool ok = false;
@@ -94,11 +105,37 @@
         return 2;
     }
     progress.EndPhase();
-    const double seconds = Since(start);
+    samples.push_back(Since(start));
     if (!ok) {
-        std::fprintf(stderr, "bench_meshload: Failed to load the file %s\n", argv[1]);
+        std::fprintf(stderr, "bench_meshload: Failed to load the file %s\n",
+                     path.string().c_str());
         return 1;
     }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    unsigned runs = argc == 2 ? 1 : 0;
+    if (argc == 4 && std::strcmp(argv[1], "--repeat") == 0) runs = ParseRunCount(argv[2]);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_meshload [--repeat N] FILE.(stl|obj|rsm)\n");
+        return 2;
+    }
+    const std::filesystem::path path = argv[argc - 1];
+    std::optional<cTexturedMesh> loaded;
+    std::vector<double> samples;
+    for (unsigned run = 0; run < runs; ++run) {
+        if (runs > 1) std::printf("run %u of %u\n", run + 1, runs);
+        // Frees the previous mesh before making the new one, outside the measured time.
+        loaded.emplace();
+        if (int code = TimeLoad(path, *loaded, samples)) return code;
+    }
+    cTexturedMesh& mesh = *loaded;
+    std::sort(samples.begin(), samples.end());
+    // The middle sample, or the mean of the two middle ones when the count is even.
+    const double seconds = (samples[(runs - 1) / 2] + samples[runs / 2]) / 2;
     // Counted on all cores: the summary should not add much to the time the process takes.
     std::atomic<size_t> boundaryEdges{0};
     ParallelFor(mesh.GetTriangleCount(), [&](size_t begin, size_t end, unsigned) {
@@ -108,8 +145,11 @@
                 open += !mesh.Triangle(uint32_t(i)).HasNeighbour(k);
         boundaryEdges += open;
     });
-    std::printf("vertices=%u triangles=%u boundary_edges=%zu seconds=%.3f peak_mb=%.1f\n",
+    std::printf("vertices=%u triangles=%u boundary_edges=%zu seconds=%.3f peak_mb=%.1f",
                 mesh.GetVertexCount(), mesh.GetTriangleCount(), boundaryEdges.load(), seconds,
                 ResidentMb().second);
+    if (runs > 1)
+        std::printf(" runs=%u fastest=%.3f slowest=%.3f", runs, samples.front(), samples.back());
+    std::printf("\n");
     return 0;
 }
